Building the contact sheet is slower than it needs to be. Each pixel of a placed window goes through its own region test, pixel read and pixel write, and saving the PNG reads the finished sheet one pixel at a time too. All of this work only moves bytes between bitmaps in known formats. Please make placing a drawing and saving the sheet cheaper, while the picture stays the same: window pixels as drawn, white outside the window's region. Add a test that checks the placed pixels, including shapes with gaps and regions larger than the surface.

The contact sheet has two per-pixel loops. `Place` walks every pixel of a surface, asks `region->Contains(x, y)`, then calls `GetPixel` on the surface and `SetPixel` on the sheet. `SavePng` walks every pixel of the finished sheet, calls `GetPixel`, and splits the returned `ColorRef` into three channels with `RedOf`, `GreenOf` and `BlueOf`.

The counts add up. A cell is 97 x 24, so one full-size surface means 2328 region tests and up to 2328 reads and writes. A sheet of 8 columns and 30 rows is 812 x 844 pixels, so saving it takes 685,328 calls to `GetPixel`. Each accessor has to check bounds and pixel depth again, although neither changes within a row. These functions are also probably compiled out of line, so the calls do not disappear in a test build.

None of that generality is needed here. The sheet is created with 24 bits per pixel, and `ButtonCanvas` documents its surface as 24-bit. Both bitmaps therefore store blue, green and red bytes in the same order, and copying a pixel is copying three bytes. `Region` already keeps its shape as horizontal runs per row and exposes them through `RowRuns`, which is exactly the unit I want to copy.

So `Place` takes the row pointer of the surface and of the sheet once per row. Without a region it copies the whole row with `std::copy_n`; with one it copies each run. The region test per pixel goes away completely, because pixels between runs are never visited. The white background still shows through, since nothing writes there.

`platform::Blit` with an offset clip region would be a shorter way to write `Place`. I prefer not to use it, because the button drawing probably relies on the same raster calls, and a clipping fault there could then distort both the drawing and the sheet meant to reveal it. Copying runs directly also makes the saving evident from this code, whereas the cost of a clipped `Blit` would still have to be checked.

Take a concrete row: row 5 of a full-size window whose region has a hole over columns 10 to 19. The present code makes 97 calls to `Contains`, then 87 reads and 87 writes. `RowRuns(5)` gives the runs 0 to 10 and 20 to 97, with exclusive ends, so the new code does two copies, of 30 and 231 bytes. The resulting pixels are identical, and the ten columns of the hole stay white in both versions.

Clipping needs care, because the present loop gets it for free: it only visits positions inside the surface. A region may reach further than the surface. For a run from -5 to 102 on a surface 97 pixels wide, an unclipped copy would start 15 bytes before the cell, which crosses the 4-pixel gap and damages one pixel of the neighbouring cell. I limit each run to the range from 0 to `surface.Width()` and skip it if nothing remains. Rows above or below the surface need no handling, since the loop still runs over the surface's own rows.

`SetPixel` also ignores positions outside the sheet, and a raw row pointer does not. I therefore want `Place` to check its assumptions before it copies: the surface has the sheet's depth, the cell starts at a non-negative position, and the surface fits within the sheet's width and height. `Place` returns `void`, so the `ASSERT_` macros work there. A wrong column or row then fails the test visibly instead of quietly dropping pixels. The checks run once per placement, so their cost does not grow with the pixel count.

In `SavePng` the formats differ in channel order, so a plain copy is not possible. The pixbuf wants red first, while the sheet's memory holds blue first. I walk both rows with pointers and swap the outer two channels. For the colour `Rgb(20, 50, 200)`, the sheet's bytes are 200, 50, 20. The present code assembles a `ColorRef` from them and takes it apart into 20, 50, 200; the new code writes those same three values directly. The pixbuf row is still located through its own rowstride, and `Bitmap::Row` counts from the top, so the image is not flipped even though the bitmap is stored bottom-up.

The depth now matters in the constructor, in the check and in the pointer arithmetic, so I give it a name, `kSheetBitsPerPixel`, and derive the bytes per pixel from it. If someone changed the literal 24 in the constructor alone, the row arithmetic would go wrong silently. With the constant, the constructor and the check in `Place` at least agree, and the comment beside it states the byte order that the copy and the channel swap depend on.

The behaviour most at risk is which pixels land on the sheet, so I want a test that compares every pixel of a small sheet with the slow definition: the surface's pixel where the region contains it, white elsewhere. It needs a read-only accessor for the sheet. Three cases cover the branches: no region, a rounded window with a rectangular hole, and a region five pixels larger than the surface on each side. Placing at column 1, row 1 of a 2 x 2 sheet leaves room on the left and above, so spilled pixels would show up.

The test surface uses `Rgb(2 * x, 10 * y, 200)`. Its colours differ between neighbouring columns and rows, so a shifted or flipped copy cannot pass, and the fixed blue of 200 means no surface pixel can be mistaken for the white background. The test does not read the PNG back, so the channel swap in `SavePng` rests on the documented byte order rather than on a new check. The test does its own per-pixel comparison, but only on three sheets of 206 x 60, which is small next to the full contact sheet.

@@ -4,6 +4,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "button/render/redraw.h"
@@ -24,6 +25,9 @@
 constexpr int kCellWidth = 97;
 constexpr int kCellHeight = 24;
 constexpr int kGap = 4;
+// Canvas surfaces and the sheet are both 24-bit: bytes blue, green, red per pixel.
+constexpr int kSheetBitsPerPixel = 24;
+constexpr int kSheetBytesPerPixel = kSheetBitsPerPixel / 8;
 
 // A 16 x 16 picture with a soft-edged disc: alpha falls off toward the rim.
 PictureRef DiscPicture() {
@@ -76,22 +80,40 @@
   // is filled white so pixels outside a window's region stay white.
   ContactSheet(int columns, int rows)
       : sheet_(platform::Bitmap::Create(columns * (kCellWidth + kGap) + kGap,
-                                        rows * (kCellHeight + kGap) + kGap, 24)
+                                        rows * (kCellHeight + kGap) + kGap, kSheetBitsPerPixel)
                    .value()) {
     platform::FillRect(sheet_, sheet_.Bounds(), Rgb(255, 255, 255));
   }
 
-  // Copies the pixels of the window region (or the whole surface when there is none).
+  const platform::Bitmap& Sheet() const { return sheet_; }
+
+  // Copies the pixels of the window region (or the whole surface when there is none). The surface
+  // has the sheet's pixel format, so whole runs are copied as bytes.
   void Place(int column, int row, const platform::Bitmap& surface,
              const std::optional<platform::Region>& region) {
     // Top-left corner of the cell, after the leading gap.
     const int left = kGap + column * (kCellWidth + kGap);
     const int top = kGap + row * (kCellHeight + kGap);
+    // The row pointers below are not bounds-checked, so the format and position are checked here.
+    ASSERT_EQ(surface.BitsPerPixel(), kSheetBitsPerPixel);
+    ASSERT_GE(left, 0);
+    ASSERT_GE(top, 0);
+    ASSERT_LE(left + surface.Width(), sheet_.Width());
+    ASSERT_LE(top + surface.Height(), sheet_.Height());
     for (int y = 0; y < surface.Height(); ++y) {
-      for (int x = 0; x < surface.Width(); ++x) {
-        // Skipping pixels outside the region lets the white background show the window's shape.
-        if (region && !region->Contains(x, y)) continue;
-        sheet_.SetPixel(left + x, top + y, surface.GetPixel(x, y));
+      const std::uint8_t* from = surface.Row(y);
+      std::uint8_t* to = sheet_.Row(top + y) + left * kSheetBytesPerPixel;
+      if (!region) {
+        std::copy_n(from, surface.Width() * kSheetBytesPerPixel, to);
+        continue;
+      }
+      // Copying only the region's runs lets the white background show the window's shape.
+      for (const platform::Region::Run& run : region->RowRuns(y)) {
+        const int begin = std::max(run.begin, 0);
+        const int end = std::min(run.end, surface.Width());
+        if (begin >= end) continue;
+        std::copy_n(from + begin * kSheetBytesPerPixel, (end - begin) * kSheetBytesPerPixel,
+                    to + begin * kSheetBytesPerPixel);
       }
     }
   }
@@ -106,12 +128,15 @@
     guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     for (int y = 0; y < sheet_.Height(); ++y) {
+      const std::uint8_t* from = sheet_.Row(y);
+      guchar* p = pixels + y * stride;
       for (int x = 0; x < sheet_.Width(); ++x) {
-        const platform::ColorRef c = sheet_.GetPixel(x, y);
-        guchar* p = pixels + y * stride + x * 3;
-        p[0] = static_cast<guchar>(platform::RedOf(c));
-        p[1] = static_cast<guchar>(platform::GreenOf(c));
-        p[2] = static_cast<guchar>(platform::BlueOf(c));
+        // Blue, green, red in the sheet; red, green, blue in the pixbuf.
+        p[0] = from[2];
+        p[1] = from[1];
+        p[2] = from[0];
+        from += kSheetBytesPerPixel;
+        p += 3;
       }
     }
     const gboolean saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr);
@@ -122,6 +147,39 @@
  private:
   platform::Bitmap sheet_;
 };
+
+// The sheet shows the surface inside the region and white elsewhere: without a region, with a
+// rounded window that has a hole (two runs in rows 5 to 9), and with a region larger than the
+// surface.
+TEST(AllStylesTest, ContactSheetShowsOnlyTheRegion) {
+  platform::Bitmap surface =
+      platform::Bitmap::Create(kCellWidth, kCellHeight, kSheetBitsPerPixel).value();
+  for (int y = 0; y < kCellHeight; ++y) {
+    for (int x = 0; x < kCellWidth; ++x) surface.SetPixel(x, y, Rgb(2 * x, 10 * y, 200));
+  }
+  const platform::Region window =
+      platform::Region::FromRoundRect(platform::Rect{0, 0, kCellWidth + 1, kCellHeight + 1}, 3, 3)
+          .Subtract(platform::Region::FromRect(platform::Rect{10, 5, 20, 10}));
+  const platform::Region larger =
+      platform::Region::FromRect(platform::Rect{-5, -5, kCellWidth + 5, kCellHeight + 5});
+  const std::optional<platform::Region> regions[] = {std::nullopt, window, larger};
+  for (const auto& region : regions) {
+    ContactSheet sheet(2, 2);
+    sheet.Place(1, 1, surface, region);
+    for (int y = 0; y < sheet.Sheet().Height(); ++y) {
+      for (int x = 0; x < sheet.Sheet().Width(); ++x) {
+        // The same position relative to the cell at column 1, row 1.
+        const int cell_x = x - (2 * kGap + kCellWidth);
+        const int cell_y = y - (2 * kGap + kCellHeight);
+        const bool shown = surface.Bounds().Contains(cell_x, cell_y) &&
+                           (!region || region->Contains(cell_x, cell_y));
+        ASSERT_EQ(sheet.Sheet().GetPixel(x, y),
+                  shown ? surface.GetPixel(cell_x, cell_y) : Rgb(255, 255, 255))
+            << "at " << x << ", " << y;
+      }
+    }
+  }
+}
 
 // Style 14 stands for a value outside 0..13. Each style gets two rows, plain and with extras, at
 // row style * 2 + with_extras.
